The per_read counter of the script register-read benchmark reflects how busy the waiting caller is, not how long a read takes, so comparing it with the C++ figure misleads. Both per_read counters should give elapsed time per read. The two benchmarks' reported names may gain the library's real-time suffix.

Both register-read benchmarks publish per_read as a Counter built from kReads with kIsIterationInvariantRate and kInvert. Google Benchmark turns such a counter into seconds per read by dividing the measured seconds by kReads times the iterations. Neither registration chooses a clock, so the library uses its default, which is the CPU time of the thread running the benchmark loop. That suits the C++ loop, which makes its reads on that thread. It does not suit the script: Perform hands the script to the runner's own thread, and the caller only waits. The waiting thread uses almost no CPU, so the script's per_read comes out far too small.

As an illustration, assume 10,000 reads per iteration, 20 ms of elapsed time per run and 0.02 ms of CPU time spent by the caller. The present registration reports 0.02 ms / 10,000, which is 2 ns per read. With elapsed time as the basis, the same run reports 20 ms / 10,000, which is 2 µs per read. The default clock also steers the choice of iteration count, so the script benchmark probably runs for longer than its minimum time requires.

I add UseRealTime() to both registrations. MeasureProcessCPUTime() would include the runner's thread, but it would also count any other thread of the process and would miss time spent blocked, whereas the cost of a read to a script's caller is elapsed time. The C++ benchmark needs the same clock even though its work is on the calling thread, because two per_read values are only comparable when they share a basis. The counter expressions are already right and stay as they are.

UseRealTime() appends "/real_time" to the reported benchmark names, so any saved baseline or exact-name filter for these two has to be checked. A useful check is that per_read multiplied by kReads matches the Time column in both benchmarks, apart from rounding. Elapsed time is more sensitive to other load on the machine than CPU time is, which I accept here.

@@ -89,7 +89,10 @@
     state.counters["per_read"] =
         benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RegisterReadFromScript)->Unit(benchmark::kMillisecond);
+// Elapsed time: the script runs on the runner's thread while this one waits,
+// so the default clock, the CPU time of the calling thread, would leave the
+// reads out of "per_read" and of the choice of the iteration count.
+BENCHMARK(BM_RegisterReadFromScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegisterReadFromCpp(benchmark::State& state) {
     const FGHANDLE grabber = DemoGrabberBench::Grabber();
@@ -103,7 +106,8 @@
     state.counters["per_read"] =
         benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RegisterReadFromCpp)->Unit(benchmark::kMillisecond);
+// Elapsed time here too, so that both "per_read" counters compare.
+BENCHMARK(BM_RegisterReadFromCpp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoakOpenDescriptorsAndResidentMemory(benchmark::State& state) {
     BenchScript script("soak", "counter = globals().get('counter', 0) + 1\nprint('run', counter)\n"
